CopyFileByStream can destroy or damage the files it works on. Copying a file onto itself in create mode empties it and still reports success, and appending a larger file to itself does not end. A copy that fails halfway leaves a partly written target. I want a self-copy to keep the content, a self-append to double it once, and a failed append to give the target back its old length where possible. Where its folder accepts new files, a failed create should leave the earlier target intact; a successful one may swap in a new file. Copy the source at its starting size; if it shrinks meanwhile, report false.

CopyFileByStream opens the source, opens the target according to mode, moves to the target's end and then pumps blocks of 64 KiB until source.atEnd() says stop. That is fine when the two paths name different files and nothing goes wrong. The trouble lies in what happens when they name the same file, or when a read or write fails in the middle.

The worst case is create mode with one file in both roles. The source is opened first, then the target is opened with Truncate, which cuts the very file that is about to be read. For a file of 200000 bytes, the size drops to 0, atEnd() is true at once, the loop body does not run, and flush() succeeds. The caller gets true and an empty file. Both paths also go through ResolvePath, which looks names up without regard to case, so two spellings of one name can meet in this way without looking equal at the call.

Append mode has a different fault. With a file of 100000 bytes appended to itself, the first block of 65536 bytes makes the file 165536 bytes long while the read position is 65536. The unread part is still 100000 bytes, and every further full block pushes the end away as far as the reading advances. The loop condition asks for the current end of the source, so it only stops when a write fails, probably because the disk is full.

The third fault is the one that the comment above the function already admits: a later failure can leave a partly written target. In create mode the old content is gone before the first byte of the new content is known to be readable. In append mode, a target of 1000 bytes that receives one block of 65536 bytes before the next write fails stays at 66536 bytes, although the result is false. A caller that tries again then gets the beginning of the source twice.

The two modes need different remedies, so I split them into helpers that share one copying loop. The shared loop, copyContent, takes the source's size once before anything is written and counts down from it. That alone cures the endless append: the 100000 bytes are read as blocks of 65536 and 34464, the count reaches 0, and the file ends at 200000 bytes. Because it relies on the size and not on comparing names, it also works when a file is reached through a hard link.

Taking the size at the start has a consequence for a source that another program is still extending: bytes that arrive during the copy are not taken along. I find that the better meaning of copying the whole source, because the result no longer depends on how fast the loop runs. In the other direction, a source that becomes shorter yields an empty block while bytes are still owed. I treat that as a failure, together with a real read error, since the target would not hold what was promised. An empty source owes nothing, so the loop is skipped and the copy succeeds as it does today.

For append mode I remember the target's length before writing and resize the target back to it when the copy fails. One detail matters here. A buffered QFile keeps data that it could not write and tries to flush it before a resize, so the resize could fail for the same reason as the write. I therefore open the target with Unbuffered. The blocks are large, so the buffer has little to offer anyway. In the example above the target returns to 1000 bytes. If the resize itself fails, there is nothing sensible left to do, and the result is false in any case.

For create mode, resizing does not help, because the old content is already lost after Truncate. I considered removing the partial target on failure, but that still loses the earlier file. QSaveFile fits better: it writes to a temporary file in the same folder and renames it over the target on commit(). If the copy fails, the object is destroyed without a commit and the temporary file goes with it. It comes from the Qt core library that this code already uses, and IniFile follows the same write-then-rename principle for settings files.

QSaveFile needs permission to create a file in the target's folder, which plain truncation does not need. Overwriting a writable file in a folder that accepts no new files works today and has to keep working. QSaveFile has its own direct write fallback, but then its cleanup and its commit apply to the real target, and I do not want to depend on how it treats a failed write there. So when its open() fails, I fall back to a small helper that truncates and writes with a plain QFile. That path keeps the old risk of a partial target, and its comment says so.

The same helper serves targets that exist but are not regular files, such as devices. Renaming a temporary file over a device name would replace the device entry with an ordinary file, so these are written in place. A directory also takes this path, and its open fails, which gives false as before. A missing folder makes both attempts to open fail and gives false too.

Copying a file onto itself in create mode has an obvious right answer: the target already holds the source's content. I return true without writing anything. Returning false would also protect the data, but today's result for this call is true, and the promised outcome is really met. The comparison uses canonicalFilePath(), so a symbolic link and its target count as one file. It comes after the source has been opened, so a missing source still gives false. It also keeps the in-place fallback from truncating its own source.

There are side effects that a caller could notice. After a successful create over an existing file, the name refers to a new file, so a program that still has the old one open keeps reading the old content, and another hard link to it keeps that content as well. The folder also needs room for both versions for a short time. I accept this because it is what makes the old content survive a failure. Append mode still changes the existing file directly, and it still refuses a target that does not exist, because ExistingOnly stays.

The comments need attention too. The two lines above CopyFileByStream would become wrong in their second sentence, and the description at the head of the file should state the new rule briefly, as it already does for the hex routines and WaitWithGauge. The signature and the meaning of the modes stay the same.

Tests should pin down a create copy onto the same path, which must return true and keep the content, and the same through a symbolic link. A self-append should use a file longer than 65536 bytes, so that it covers more than one block, and compare the result with the content written twice. An ordinary create over a longer existing file should leave exactly the source's bytes, and no temporary file should remain in the folder. An empty source should still produce an empty target. The rollback after a failed write is harder to provoke portably; a small file system or a file size limit would probably be needed.

@@ -3,7 +3,9 @@
  * checking a node's default fields. They keep no state between calls and report bad input through
  * their results: an empty text, 0, false or a failed CommandResult. The hex text routines assume
  * fixed columns, two digits and one separator, and do not verify them. WaitWithGauge is the one to
- * call with care, since other event handlers of the thread can run before it returns.
+ * call with care, since other event handlers of the thread can run before it returns. Copying a file
+ * aims at all or nothing: after a failure the target is put back as it was wherever the file system
+ * allows it.
  */
 #include "core/base/Tools.h"
 
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
@@ -46,6 +50,62 @@
     }
     if (ok) *ok = true;
     return static_cast<T>(value);
+}
+
+// A symbolic link and the file it leads to count as the same file. A path that does not exist has no
+// canonical name and matches nothing.
+bool sameFile(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Copies from the start of source to the current position of target. The size is taken once, before
+// anything is written: a file appended to itself grows while it is read, and its end would never be
+// reached.
+bool copyContent(QFile& source, QFileDevice& target) {
+    constexpr qint64 kBlockSize = 64 * 1024;
+    qint64 remaining = source.size();
+    while (remaining > 0) {
+        const QByteArray block = source.read(std::min(remaining, kBlockSize));
+        // Bytes are still owed here, so an empty block is a read error or a source that became
+        // shorter. Neither gives a whole copy.
+        if (block.isEmpty()) return false;
+        if (target.write(block) != block.size()) return false;
+        remaining -= block.size();
+    }
+    return true;
+}
+
+// Adds the source to the end of an existing target and cuts the target back to its old length when
+// that fails.
+bool appendCopy(QFile& source, const QString& targetPath) {
+    QFile target(targetPath);
+    // Unbuffered, because a buffer holding data that could not be written would be flushed again
+    // before the resize and make it fail too.
+    if (!target.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) return false;
+    const qint64 oldSize = target.size();
+    if (!target.seek(oldSize)) return false;
+    if (copyContent(source, target) && target.flush()) return true;
+    // The copy has failed whether or not the resize succeeds, so its result changes nothing.
+    target.resize(oldSize);
+    return false;
+}
+
+// Truncates the target and writes into it. The old content is lost at once, and a failure can leave
+// a partly written target, so this is only for targets that cannot be replaced as a whole.
+bool overwriteInPlace(QFile& source, const QString& targetPath) {
+    QFile target(targetPath);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return copyContent(source, target) && target.flush();
+}
+
+// Writes a temporary file beside the target and renames it over the target at the end. Without the
+// commit the temporary file is discarded and an earlier target keeps its content.
+bool replaceWithCopy(QFile& source, const QString& targetPath) {
+    QSaveFile target(targetPath);
+    // The folder may refuse new files although the target itself can be written.
+    if (!target.open(QIODevice::WriteOnly)) return overwriteInPlace(source, targetPath);
+    return copyContent(source, target) && target.commit();
 }
 } // namespace
 
@@ -225,23 +285,21 @@
     return static_cast<int>(i);
 }
 
-// The source is opened first, so a missing one leaves the target untouched. A later failure can
-// leave a partly written target.
+// The source is opened first, so a missing one leaves the target untouched. A later failure undoes
+// an append and discards a replacement; only a target written in place can stay partly written.
+// The source counts with the size it has at the start, so a file can be appended to itself.
 bool CopyFileByStream(const QString& sourceFile, const QString& destFile, int mode) {
     QFile source(ResolvePath(sourceFile));
     if (!source.open(QIODevice::ReadOnly)) return false;
-    QFile dest(ResolvePath(destFile));
-    const QIODevice::OpenMode how = mode == CopyCreate ? (QIODevice::WriteOnly | QIODevice::Truncate)
-                                                       : (QIODevice::ReadWrite | QIODevice::ExistingOnly);
-    if (!dest.open(how) || !dest.seek(dest.size())) return false;
-    while (!source.atEnd()) {
-        const QByteArray block = source.read(64 * 1024);
-        // A read error also yields an empty block; without this test the loop might never reach
-        // the end.
-        if (block.isEmpty() && source.error() != QFileDevice::NoError) return false;
-        if (dest.write(block) != block.size()) return false;
-    }
-    return dest.flush();
+    const QString targetPath = ResolvePath(destFile);
+    if (mode != CopyCreate) return appendCopy(source, targetPath);
+    // A file copied onto itself already has the wanted content. Opening it for writing would
+    // truncate the source.
+    if (sameFile(source.fileName(), targetPath)) return true;
+    // A rename over a device would put an ordinary file in its place.
+    const QFileInfo present(targetPath);
+    if (present.exists() && !present.isFile()) return overwriteInPlace(source, targetPath);
+    return replaceWithCopy(source, targetPath);
 }
 
 // 5 becomes "005" and gives no flags; the fallback "015" gives "010", as only the digit 1 counts.
